On a table that joined a running game, a seat beyond the first two loses its score sheet column when a deal leaves it out while its total is 0, even if the sheet already holds round scores for it. Such a seat should keep its column, so that recorded results stay on the sheet.

When `sheet.joinedLate` is set, `startRound` reconsiders each seat above 2 that the new deal leaves out. It keeps the column only if `latestTotal(seat).value_or(0)` is not 0. That suits a seat that was only guessed to be in the game, such as a player who merely watches. However, the test runs at each later deal too, and it treats a total of 0 as proof that the seat never took part. A seat can reach 0 by playing: it may score 0, or a negative score may cancel an earlier total.

Suppose seat 3 has a total of 20 at the join, then scores -20 and ends the round with a total of 0. If the next deal carries `f` for seat 3, the present expression is `0 != 0`, so `column[3]` becomes false although the row holds a score of -20. With the score taken into account, `column[3]` is true. A watcher in seat 3 with a total of 0 and no score on any row still gets false in both cases, so the wrong guess is still corrected.

The evidence I want is a recorded round score. `row.score[seat]` is an optional, so a score of 0 counts as present and differs from no score. Using `dealt` from the earlier rows looks tempting, but the row opened by a late join probably fills it from the same guess, so a watcher would then keep a column for good. Dropping the total check altogether would be wrong as well, because a total other than 0 can come from rounds that this table did not see. Either piece of evidence is therefore enough to keep the column.

The search over the rows fits a small helper next to `columnName`, and the comment in `startRound` has to state the fuller rule. Seats 1 and 2 and seats that are dealt in do not reach this expression. A test should join late, end a round that leaves seat 3 with a score and a total of 0, deal without seat 3, and expect its column to remain. A second case should pin down that a seat with no score and a total of 0 still loses its column.

@@ -19,6 +19,16 @@
 struct Entry {
     int seat, score, total;
 };
+
+// Whether some round on the sheet holds a score for the seat, 0 included. The deal would be no
+// proof: in the row a late join opens it is only a guess.
+bool hasScored(const SheetGame& game, int seat)
+{
+    for (const SheetRow& row : game.rows)
+        if (row.score[seat])
+            return true;
+    return false;
+}
 
 std::string columnName(const SheetGame& game, int seat)
 {
@@ -115,9 +125,11 @@
         if (earlier.round == row.round)
             row.replay = true;
     for (int seat = 1; seat <= kSheetSeats; ++seat) {
-        // A table that joined late guessed the seats in the game; the deal tells.
+        // A table that joined late guessed the seats in the game; the deal tells. A seat it
+        // leaves out keeps a column only if it has played: a score on the sheet shows that even
+        // when the total is 0, and a total other than 0 shows it for rounds not seen here.
         if (sheet.joinedLate && seat > 2 && !row.dealt[seat])
-            sheet.column[seat] = sheet.latestTotal(seat).value_or(0) != 0;
+            sheet.column[seat] = hasScored(sheet, seat) || sheet.latestTotal(seat).value_or(0) != 0;
         if (row.dealt[seat])
             sheet.column[seat] = true;
     }
